The demo graphics test tries only two terminals: one that answers the device attributes query with exactly "62;4", and one that gives the harness's own answer. Real terminals name sixel graphics among several other features, or send numbers that merely contain a 4. A mistake in reading such replies would go unnoticed, and the user would get the wrong kind of picture. Please cover replies where feature 4 stands between or after other features, and replies with several features but no 4. For each run, check whether a private 640 x 480 PNG file was left behind.

TheDemoProgramShowsItsPicture runs the demo twice, over a plain `bool`. When `sixel` is true the pseudo-terminal answers "62;4"; when it is false the answer is whatever the harness gives by itself. The test then looks for the sixel introducer in the output, and after both runs it looks for one PNG file in the private directory. That proves both outcomes exist, but it says very little about how the program chooses between them.

The weak point is the reply "62;4". It is the shortest reply that can name sixel graphics: a class number, then the feature. The console layer describes the reply as a class followed by a list of features, with 4 meaning sixel, so a longer list is the normal case. A reader that looked only at the first feature, or only at the last one, would pass today, because in "62;4" the 4 is both. So would one that searched the reply for the text ";4".

I therefore want the replies themselves to be the test data. A small table of reply and expected outcome replaces the `bool`, in the same form as the other tables of cases in this program's tests. "62;4" and the harness's own answer stay as the first two rows, so both existing situations are still run. A null entry stands for the harness's own answer, and in that row `set_device_attributes` is not called, just as in today's false run.

Two new rows expect a sixel image. In "62;1;4;22" the 4 stands between other features, and in "62;1;22;4" it stands last. Take "62;1;4;22" with a reader that checks only the first feature. The present lines never send this reply, so the fault passes. With the new row that reader sees 1 and falls back to the PNG file, so the output holds no "\x1bP" while `c.sixel` is true, and the comparison fails.

Two other new rows expect the file. "62;1;22" has several features and no 4, which catches a reader that treats any long list as a capable terminal. "64;14;44" is the sharper one: its class and both of its features contain the digit 4, but none of them is the number 4. A search for ";4" matches the start of ";44" and would send a sixel image, so the introducer check fails there. I leave out a reply whose class itself is 4, because the console's description does not settle what that should mean.

The check on the files has to move too. At present the private directory is read once, after the loop, and exactly one picture is expected. With three runs that write a file, that total would depend on how the files are named. The name carries a session part, so runs on different pseudo-terminals may share a name or may not; I would have to check which. A single count at the end would tie the test to that detail, and it could not say which run wrote the file.

Checking after each run avoids this. A sixel run must leave no picture, and any other run must leave exactly one. The file's mode, the "PNG" mark and the width and height are then checked for every run that writes one, with the same expected values as now: 0600, 640 and 480. The file is removed at the end of the iteration, so the next run starts with none. Without that removal, the sixel rows that follow the second row would find its old picture and fail for the wrong reason.

Reading the directory becomes a `pictures()` member of the fixture, because the loop body would otherwise be buried under `opendir` and `readdir` code. It keeps the same folder and the same "graphics-" prefix, and it gives an empty list when the folder does not exist. That matters for the first run, a sixel one, after which the folder may or may not be there. I keep the checks on the file's content in the test itself, since no other test needs them.

I considered testing the choice closer to the console layer with its fake terminal, which would be faster. This test is the one that shows what a user of the demo gets, though, and the pseudo-terminal harness already accepts any reply, so no other support is needed. The cost is four more short runs, each of which waits for 600 ms of quiet before the key is sent. That seems acceptable for covering the whole way from the reply to the picture.

Failures should be easy to place, so the trace prints the reply, or a short phrase for the harness's own answer. The assertions on the count and on `stat` are fatal, so a run that wrote no file stops the test before `files[0]` is used. Nothing in the program changes. The comment at the top and the one above the test should mention the terminals with and without sixel images, since that choice is now a main part of what is tested.

@@ -2,7 +2,8 @@
 // the kernel calls of graphics on and off, of text under driver 4, of pictures and of printing,
 // the errors with their names, the chart points, a child run under graphics and SIGTERM; with
 // the shipped kernel the one beside qxrun loaded whatever lies in the current directory or
-// along QXPATH, failed writes and prints seen as errors, and the demo's graphics program.
+// along QXPATH, failed writes and prints seen as errors, and the demo's graphics program on
+// terminals that name sixel graphics in their device attributes and on others.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -296,6 +297,17 @@
     inst.copy_demo_file("QXVGA.DSP");
     inst.files().write("SMALL.PRD", "resolution 30 30\npage 240 330\n");
   }
+  // The per-user PNG files the runs left for terminals without sixel, with their paths.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> out;
+    const std::string folder = inst.runtime_dir() + "/qx";
+    if (DIR* d = opendir(folder.c_str())) {
+      while (dirent* e = readdir(d))
+        if (std::string(e->d_name).rfind("graphics-", 0) == 0) out.push_back(folder + "/" + e->d_name);
+      closedir(d);
+    }
+    return out;
+  }
   QxrunInstallation inst;
 };
 
@@ -340,40 +352,45 @@
 }
 
 // The demo's graphics program as a user sees it while it waits for a key: a sixel image of
-// 640 x 480 on a terminal that draws them, else the per-user PNG file.
+// 640 x 480 on a terminal whose device attributes name feature 4, wherever it stands among
+// the features, else the per-user PNG file.
 TEST_F(QxrunShippedKernel, TheDemoProgramShowsItsPicture) {
   inst.copy_demo_file("GRAPHICS.VRX");
-  for (bool sixel : {true, false}) {
-    SCOPED_TRACE(sixel ? "sixel" : "png");
+  struct { const char* attributes; bool sixel; } cases[] = {
+      {"62;4", true},
+      {nullptr, false},       // the harness's own answer
+      {"62;1;4;22", true},    // between other features
+      {"62;1;22;4", true},    // after them
+      {"62;1;22", false},     // several features without it
+      {"64;14;44", false},    // numbers that only contain a 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes ? c.attributes : "the harness's own answer");
     PtyProgram p;
-    if (sixel) p.set_device_attributes("62;4");
+    if (c.attributes) p.set_device_attributes(c.attributes);
     ASSERT_TRUE(inst.start_in(p, {"GRAPHICS"}));
     p.settle(600);
     const std::string& out = p.output();
-    EXPECT_EQ(out.find("\x1bP") != std::string::npos, sixel);
-    if (sixel) {
+    EXPECT_EQ(out.find("\x1bP") != std::string::npos, c.sixel);
+    if (c.sixel) {
       EXPECT_NE(out.find("\"1;1;640;480"), std::string::npos);
     }
     p.send("x");
     EXPECT_EQ(p.wait_exit(), 223);
-  }
-  std::vector<std::string> pictures;
-  const std::string folder = inst.runtime_dir() + "/qx";
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind("graphics-", 0) == 0) pictures.push_back(folder + "/" + e->d_name);
-    closedir(d);
-  }
-  ASSERT_EQ(pictures.size(), 1u);  // only the run without sixel wrote one
-  struct stat st;
-  ASSERT_EQ(stat(pictures[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string png = read_file(pictures[0]);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(png.data());
-  EXPECT_EQ(get_be32(b + 16), 640u);
-  EXPECT_EQ(get_be32(b + 20), 480u);
+    const std::vector<std::string> files = pictures();
+    ASSERT_EQ(files.size(), c.sixel ? 0u : 1u);  // only a run without sixel writes one
+    if (c.sixel) continue;
+    struct stat st;
+    ASSERT_EQ(stat(files[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string png = read_file(files[0]);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(png.data());
+    EXPECT_EQ(get_be32(b + 16), 640u);
+    EXPECT_EQ(get_be32(b + 20), 480u);
+    ASSERT_EQ(std::remove(files[0].c_str()), 0);  // the next run starts without a picture
+  }
 }
 
 }  // namespace
